Reading a long multi-line box off the window's thread reserves nine eighths of a byte per character for the result, whatever the text holds. That fits digits and Latin letters. A Chinese character takes two bytes in code page 936 and three in UTF-8, so a long list of Chinese names outgrows the reserve, and everything converted so far is copied into a larger block while both are held. Reserve room according to what the box's text really converts to, and avoid a second copy when the text arrives in one slice. The bytes returned must stay the same.

The loop in `BoxReader::read` takes slices from the `Feed`, converts each one and appends the bytes to one string. When a slice carries the text's length in `total`, the loop reserves `total * 9 / 8` bytes. That is the only point at which the loop provides room; after it, `bytes +=` grows the string however the standard library chooses.

The fixed rate assumes that nearly every character becomes one byte, with a little extra for line breaks that turn into CR LF. This suits phone numbers. The names box is read through `gbk()` as well, though, and the generated code is read through either `utf8()` or `gbk()`, depending on the target. In those texts, a Chinese character costs two bytes in code page 936 and three in UTF-8, so the rate can be too low by half or more.

Take a million names of three Chinese characters each. With the separators between them, the text has 3,999,999 characters, and the present line reserves 4,499,998 bytes. In code page 936, the names need 6,000,000 bytes and the line breaks 1,999,998, which makes 7,999,998 in total. The string therefore runs out of room a little past the middle. It then has to allocate a larger block and copy everything over, and for that moment the converted part exists twice. In UTF-8 the same text needs 10,999,998 bytes, so the shortfall is larger still.

Simply raising the rate to three bytes per character would prevent this, but it would ask for almost three times the necessary room for a list of numbers. A separate rate for each conversion does not help much either, because the mix of digits and Chinese characters depends on the box and not on the encoding. The text itself is the best source: once a slice is converted, I know both its characters and its bytes.

So I gather the result in a small class, `Output`, which knows the text's length, the characters converted so far and the bytes they became. When the next bytes do not fit, it works out the mean bytes per character up to and including this slice, applies that mean to the characters still to come and adds a sixteenth to that part as a margin. The reservation is made only when the capacity is exceeded, so a good first estimate normally leaves the string alone until the end.

For the list of names, suppose the first slice holds 10,000 names with their separators. That is 40,000 characters and 80,000 bytes in code page 936, or two bytes per character. The remaining 3,959,999 characters are expected to take 7,919,998 bytes, and with the margin and the 80,000 bytes already converted, the reservation is 8,494,997 bytes. The final 7,999,998 bytes fit without another move. The present code reserves 4,499,998 bytes for the same text.

A list of a million eleven-digit numbers should not get noticeably worse. It has 11,999,999 characters and needs 12,999,998 bytes, and the present rate reserves 13,499,998. If the first slice holds 10,000 lines, which is 120,000 characters and 130,000 bytes, the new estimate comes to 13,804,373 bytes. That is slightly more than today, but still close to what the text needs.

The estimate can be wrong when the beginning is not typical of the rest. If it is too low, the capacity is exceeded later, and the estimate is made again from all the slices up to that point, which is a better sample. If it is too high, the string keeps unused capacity. I accept that, because trimming it would mean one more copy of the whole result, which is exactly what I want to avoid. On the last slice no characters remain, so any reservation made there is for the exact size.

A text that arrives whole in one slice needs no estimate. Today its converted string is appended to `bytes`, so the result briefly exists twice even for a plain list of digits. `Output::add` can move the converted string into place when nothing has been gathered yet and the slice completes the text.

The start of a text needs a clearer signal than it has now. `restart` is true only when an earlier reading is void or the box no longer exists, and `total` is zero both for a later slice and for a box that has been emptied in the meantime. I replace `restart` with `first`, which is set whenever reading begins from the start of the box, whether or not something came before. `Output::begin` then drops the old bytes and resets both counts. If those counts survived a changed box, the estimate would mix two different texts. Clearing an `Output` that is still empty does no harm on the very first slice.

When the box no longer exists, the slice is marked both first and last, with no text and a length of zero. `begin` discards what was gathered, and `add` receives an empty string, so the caller still gets an empty result. An empty slice cannot lead to a division by zero, provided that converting an empty string gives no bytes: nothing then exceeds the capacity, and the mean is not computed. I calculate in `double`, because the product of characters and bytes could overflow a narrow `size_t`, and an estimate needs no exact integers.

Tests should pin down the bytes rather than the capacity, since the library may round a reservation up. A text with more paragraphs than `kWholeParagraphs`, which is 100,000, should be read from a worker through both `gbk()` and `utf8()` and compared with the same read on the window's thread. It is worth having one text of Chinese names, one of digits, and one that begins with digits and continues in Chinese, so that the first estimate is too low. A box that changes or disappears during the read, a short text and an empty box complete the cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -31,6 +32,9 @@
 constexpr int kWholeCharacters = 1 << 22;
 // Slices copied ahead of the work, so that neither thread waits long for the other.
 constexpr int kSlicesAhead = 2;
+// The room reserved for the characters still to come, against what they take at the mean rate of
+// those converted so far: a sixteenth more, as the rate varies a little along a text.
+constexpr double kRoomMargin = 17.0 / 16.0;
 
 // Where a piece of `doc` starting at `from` (a paragraph's start) ends: the start of a later
 // paragraph, or `last`.
@@ -47,9 +51,9 @@
 
 struct Slice {
     QString text;
-    bool restart = false;  // the box changed: what came before is void
+    bool first = false;  // the text begins here: what came before, if anything, is void
     bool last = false;
-    int total = 0;  // the whole text's length, for the first slice
+    int total = 0;  // the whole text's length in characters, for the first slice
 };
 
 // Shared by the work, which asks for slices and takes them, and the window's thread, which copies
@@ -81,7 +85,7 @@
         Slice slice;
         QTextDocument* doc = edit_ ? edit_->document() : nullptr;
         if (!doc) {
-            slice.restart = slice.last = true;
+            slice.first = slice.last = true;
             finished_ = true;
             put(std::move(slice));
             return;
@@ -89,7 +93,7 @@
         const Stamp now{doc, doc->revision(), doc->characterCount()};
         if (!started_ || now.doc != stamp_.doc || now.revision != stamp_.revision ||
             now.characters != stamp_.characters) {
-            slice.restart = started_;
+            slice.first = true;
             started_ = true;
             stamp_ = now;
             position_ = 0;
@@ -140,6 +144,47 @@
     std::deque<Slice> slices_;
 };
 
+// The converted text as it grows, on the work's thread. How many bytes a character takes depends
+// on the text: a digit takes one, a Chinese character two in code page 936 and three in UTF-8. So
+// the room for the whole is foreseen from the slices converted so far, and the bytes seldom have
+// to move to a larger block, which would hold them twice meanwhile.
+class Output {
+  public:
+    // A text of `characters` begins; what was gathered before is void.
+    void begin(std::size_t characters) {
+        bytes_.clear();
+        total_ = characters;
+        done_ = 0;
+    }
+
+    // `converted` is what the next `characters` of the text have become.
+    void add(std::string converted, std::size_t characters) {
+        done_ += characters;
+        if (bytes_.empty() && done_ >= total_) {
+            bytes_ = std::move(converted);  // the whole text in one slice
+            return;
+        }
+        makeRoom(bytes_.size() + converted.size());
+        bytes_ += converted;
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+  private:
+    // Room for `needed` bytes, which the characters done take, and for those still to come.
+    void makeRoom(std::size_t needed) {
+        if (needed <= bytes_.capacity()) return;
+        const std::size_t rest = total_ > done_ ? total_ - done_ : 0;
+        const double perCharacter = static_cast<double>(needed) / static_cast<double>(done_);
+        const double foreseen = static_cast<double>(rest) * perCharacter * kRoomMargin;
+        bytes_.reserve(needed + static_cast<std::size_t>(foreseen));
+    }
+
+    std::string bytes_;
+    std::size_t total_ = 0;  // characters in the whole text
+    std::size_t done_ = 0;   // characters converted so far
+};
+
 }  // namespace
 
 struct BoxReader::Box {
@@ -170,14 +215,13 @@
     auto feed = std::make_shared<Feed>(box_->edit);
     for (int i = 0; i < kSlicesAhead; ++i)
         Feed::ask(feed);
-    std::string bytes;
+    Output output;
     for (;;) {
-        Slice slice = feed->take();
+        const Slice slice = feed->take();
         if (!slice.last) Feed::ask(feed);
-        if (slice.restart) bytes.clear();
-        if (slice.total > 0) bytes.reserve(static_cast<std::size_t>(slice.total) * 9 / 8);
-        bytes += convert(slice.text);
-        if (slice.last) return bytes;
+        if (slice.first) output.begin(static_cast<std::size_t>(slice.total));
+        output.add(convert(slice.text), static_cast<std::size_t>(slice.text.size()));
+        if (slice.last) return output.take();
     }
 }
 
